The typed-value suite claims one rule for `--set`, `--settings` and the editor's text entry, but it tries that rule on too few kinds of parameter. It has no curved range, no unit written as a symbol, no unitless number, no fractional step, no numeric range with a named value, and no display texts that differ only in case. The ends of a range are untested as typed numbers. The editor is also tried only from each parameter's default, and a refusal is not checked to leave the value alone. Please cover these.

The suite exists to hold two entry points to one rule, so its worth depends on which parameters it tries. The constructor of `PluginLikeParams` declares five: a gain, an integer frequency, a sparse enum, a bool and a full enum. The gain and the frequency have letters as their unit, and the one rounding case, "100.5" on the frequency, rounds to a whole number. A fault that shows only on another kind of parameter would pass unnoticed.

The rule itself promises more than the table asks. The comment on `EnteredValue` says that a display text is matched ignoring case only when none matches exactly, and that a number may be followed by the parameter's unit label. The present display texts never differ from one another by case alone, so the preference for an exact match is untested. A `%` label and an empty label on a numeric range are untested as well.

A curved range matters for a different reason. The editor sends its result as a normalised value, and `RecordingDelegate` hands that to `SetNormalized`, so the value makes a trip through 0..1. `IParam` documents the mapping as the minimum plus the range times the normalised value to the power of the exponent. With a cubic curve the trip takes a cube root and a cube, and it must still return what was typed to within the suite's 1e-9.

Take "12.5" on an attack from 0.5 to 200 with exponent 3. The normalised value is the cube root of 12 / 199.5, about 0.392, and cubing it and scaling it back gives 12.5 again. `--set` reaches 12.5 without that trip, so the two results agree only if the curve is applied in both directions. Today nothing in the table takes this path, because no parameter is declared with a shape.

For the exact match I want an enum whose texts are "M" at 0 and "m" at 1, set in that order. Typing "m" must give 1. A search that ignored case from the start would meet "M" first and answer 0, and both entry points could make that mistake together, because they share the rule. Comparing them with each other would not reveal it, but the expected value in the table does.

The fractional step needs `kFlagStepped` passed explicitly to `InitDouble`, because the header gives its flags a default of 0. With a step of 0.25 from 0 to 2, "0.6" becomes 0.5 and "0.7" becomes 0.75. I avoid typed values exactly halfway between two steps, because a trip through 0..1 could move such a value by a rounding error and the case would then test floating-point luck. The minimum is 0, so it makes no difference whether steps are counted from zero or from the minimum.

The lookahead parameter mixes the two kinds of answer: it is a numeric range in ms with the text "Off" standing for 0. "off" names 0, "2.5 ms" is still an ordinary number, and "off ms" is neither a display text nor a number, so it is refused. This separates parameters that have display texts from parameters that are enums, which coincide in the present table apart from the bool.

The ends of a range deserve cases of their own. The table has values beyond the range, such as "25" on the shape, which `--set` refuses and the editor clamps to 20. It needs the neighbouring acceptance too: "-60" on the threshold and "20000" on the frequency lie inside their ranges, so both entry points should take them. A strict comparison in place of an inclusive one would show there.

For values beyond the range I add "250" on the attack and "2.6" on the width. `--set` refuses both, while the editor clamps them to 200 and 2. I choose 2.6 rather than 2.1 because 2.1 would round back to 2, and the result would then depend on whether the range is checked before or after rounding. Nothing I rely on settles that order, so the table should not pretend to know it.

The second gap lies in how a refusal by the editor is recognised. `byTheEditor` returns nothing when `mParamEdits` is empty, and it does not look at the parameter in that branch. `IControl::GetParam` hands controls a mutable `IParam`, so a control could in principle write to the parameter without sending an edit, and the helper would still report a clean refusal. The parameter also always stands at its default when the text is typed.

A separate parameterised test answers both points. It puts the case's parameter at its minimum and then at its maximum, types the text each time, and expects either the accepted value or the starting value. For "2k" on the frequency the parameter must still stand at 20 after the first entry and at 20000 after the second. For "1e3" it must reach 1000 from either end. It reads `param.Value()` directly, so an unannounced write shows up as well.

I considered adding a starting value to `TypedCase` instead. That would repeat rows for each start and would leave the check to whichever rows somebody remembered to extend. Taking both ends from `GetMin` and `GetMax` applies the check to the whole table, including rows written later, and needs no new field.

Typing more than once in a case makes one present comment false. `byTheEditor` relies on `mParams` being new, so that any recorded edit comes from its own commit. With two entries, an accepted edit from the first would still be in `mParamEdits` during the second. The new test therefore clears the list before each entry, and the comment has to name that duty. The comparison between `--set` and the editor still calls the helper once, so it needs no clearing.

Some things remain to be confirmed by running the suite. An entry that names the value already held should still record an edit, and the present "1e3" case, typed at a default of 1000, already depends on that, so I expect it to hold from the ends too. The new indices go after `kRelease`, so the existing ones keep their values. The constructor's comment has to list the additional kinds, because it states how many parameters there are.

@@ -31,16 +31,24 @@
   kFreq,
   kShape,
   kSoftClip,
-  kRelease
+  kRelease,
+  kAttack,
+  kMix,
+  kRatio,
+  kWidth,
+  kLookahead,
+  kScale
 };
 
 // A few parameters declared as the plug-in declares them.
 class PluginLikeParams : public kl::test::RecordingDelegate
 {
 public:
-  // Declares five parameters of the kinds typed text must handle: a gain from -60 to 0 in steps of
-  // 0.1, an integer frequency in Hz from 20 to 20000, a 21-value enum whose only display texts sit
-  // at 10 and 17, a bool, and a 10-value enum with a text for every value.
+  // Declares eleven parameters of the kinds typed text must handle: a gain from -60 to 0 in steps
+  // of 0.1, an integer frequency in Hz from 20 to 20000, a 21-value enum whose only display texts
+  // sit at 10 and 17, a bool, and a 10-value enum with a text for every value; then a time in ms on
+  // a curved range, a percentage, a ratio without a unit, a width stepped by 0.25, a time in ms
+  // with a text for 0, and an enum whose two texts differ only in case.
   PluginLikeParams()
   {
     addParam(kThreshold).InitGain("Comp. Threshold", 0.0, -60.0, 0.0, 0.1);
@@ -58,6 +66,25 @@
     // reads "1/3".
     for (int division = 0; division < 10; ++division)
       release.SetDisplayText(division, ("1/" + std::to_string(1 << division)).c_str());
+    // The editor sends its value as 0..1. On this cubic curve that takes a root and a power, and
+    // the value must still come back as typed.
+    addParam(kAttack).InitDouble("Comp. Attack", 10.0, 0.5, 200.0, 0.5, "ms", iplug::IParam::kFlagsNone, "",
+                                 iplug::IParam::ShapePowCurve(3.0));
+    // A unit that is a symbol, often typed straight after the number.
+    addParam(kMix).InitDouble("Mix", 100.0, 0.0, 100.0, 1.0, "%");
+    // No unit, so a number followed by one is refused.
+    addParam(kRatio).InitDouble("Comp. Ratio", 4.0, 1.0, 20.0, 0.1);
+    // Stepped by a fraction, so that 0.6 becomes 0.5 and 0.7 becomes 0.75.
+    addParam(kWidth).InitDouble("Stereo width", 1.0, 0.0, 2.0, 0.25, "", iplug::IParam::kFlagStepped);
+    // A range of numbers in which a single value has a text.
+    iplug::IParam& lookahead = addParam(kLookahead);
+    lookahead.InitDouble("Limit. Lookahead", 5.0, 0.0, 20.0, 0.5, "ms");
+    lookahead.SetDisplayText(0.0, "Off");
+    // "M" is set first, so a search that ignored case from the start would take "m" for 0.
+    iplug::IParam& scale = addParam(kScale);
+    scale.InitEnum("Scale", 0, 2);
+    scale.SetDisplayText(0, "M");
+    scale.SetDisplayText(1, "m");
   }
 };
 
@@ -116,8 +143,9 @@
     // edit reaching the delegate.
     EXPECT_TRUE(graphics.CommitTextEntry(text));
     mParams.mUI = nullptr;
-    // mParams is built anew for each case and byTheHost records no edit, so any entry in
-    // mParamEdits comes from this commit.
+    // mParams is built anew for each case, byTheHost records no edit, and a test that types more
+    // than once clears mParamEdits before each entry, so any entry in mParamEdits comes from this
+    // commit.
     if (mParams.mParamEdits.empty())
       return std::nullopt;
     // Reads the stored value back, which is the entry's result after the parameter's own rounding
@@ -147,6 +175,27 @@
     {
       EXPECT_NEAR(*value, *expected, 1e-9) << entryPoint << " with \"" << c.text << "\"";
     }
+  }
+}
+
+// Types each text into the editor with the parameter at the bottom and then at the top of its
+// range. A text the editor takes gives the same value from either end, and one it refuses leaves
+// the parameter where it stood.
+TEST_P(TypedValue, TheEditorTakesOrRefusesATextWhereverTheParameterStands)
+{
+  const TypedCase& c = GetParam();
+  const std::optional<double> expected = c.clampedByTheEditor ? c.clampedByTheEditor : c.value;
+  iplug::IParam& param = *mParams.GetParam(c.paramIdx);
+  for (const double start : {param.GetMin(), param.GetMax()})
+  {
+    param.Set(start);
+    // The entry typed at the other end may have left an edit behind.
+    mParams.mParamEdits.clear();
+    const std::optional<double> value = byTheEditor(c.text);
+    ASSERT_EQ(value.has_value(), expected.has_value()) << "\"" << c.text << "\" typed at " << start;
+    // The parameter itself is read, so a refused text that changed it without sending an edit
+    // fails here.
+    EXPECT_NEAR(param.Value(), expected.value_or(start), 1e-9) << "\"" << c.text << "\" typed at " << start;
   }
 }
 
@@ -161,9 +210,22 @@
                   TypedCase{"PlusSign", kFreq, "+300", 300.0},
                   TypedCase{"Exponent", kFreq, "1e3", 1000.0},
                   TypedCase{"SteppedValueRoundedAsThePlugInRounds", kFreq, "100.5", 101.0},
+                  TypedCase{"FractionalStepRoundedDown", kWidth, "0.6", 0.5},
+                  TypedCase{"FractionalStepRoundedUp", kWidth, "0.7", 0.75},
+                  TypedCase{"BottomOfTheRange", kThreshold, "-60", -60.0},
+                  TypedCase{"TopOfTheRange", kFreq, "20000", 20000.0},
+                  TypedCase{"CurvedRange", kAttack, "12.5", 12.5},
+                  TypedCase{"CurvedRangeWithUnit", kAttack, "150 ms", 150.0},
+                  TypedCase{"BottomOfACurvedRange", kAttack, "0.5", 0.5},
+                  TypedCase{"TopOfACurvedRange", kAttack, "200 ms", 200.0},
+                  TypedCase{"SymbolAsUnit", kMix, "50%", 50.0},
+                  TypedCase{"SymbolAsUnitAfterABlank", kMix, "50 %", 50.0},
+                  TypedCase{"NumberWithoutAUnitToName", kRatio, "4.5", 4.5},
                   TypedCase{"AboveTheRange", kThreshold, "6 dB", std::nullopt, 0.0},
                   TypedCase{"BelowTheRange", kFreq, "5", std::nullopt, 20.0},
                   TypedCase{"BeyondTheDisplayTexts", kShape, "25", std::nullopt, 20.0},
+                  TypedCase{"AboveACurvedRange", kAttack, "250", std::nullopt, 200.0},
+                  TypedCase{"AboveARangeWithAFractionalStep", kWidth, "2.6", std::nullopt, 2.0},
                   TypedCase{"DoubleSign", kThreshold, "+-3", std::nullopt},
                   TypedCase{"DecimalComma", kThreshold, "-3,5", std::nullopt},
                   TypedCase{"UnitPrefix", kFreq, "2k", std::nullopt},
@@ -182,7 +244,17 @@
                   TypedCase{"OnOff", kSoftClip, "on", 1.0},
                   TypedCase{"OnOffInCapitals", kSoftClip, "OFF", 0.0},
                   TypedCase{"DivisionIsATextNotAQuotient", kRelease, "1/16", 4.0},
-                  TypedCase{"DivisionItDoesNotHave", kRelease, "1/3", std::nullopt}),
+                  TypedCase{"DivisionItDoesNotHave", kRelease, "1/3", std::nullopt},
+                  TypedCase{"UnitWhereThereIsNone", kRatio, "4.5 dB", std::nullopt},
+                  TypedCase{"RatioNotation", kRatio, "4:1", std::nullopt},
+                  TypedCase{"SymbolTwice", kMix, "50%%", std::nullopt},
+                  TypedCase{"TextInARangeOfNumbers", kLookahead, "off", 0.0},
+                  TypedCase{"NumberBesideAText", kLookahead, "2.5 ms", 2.5},
+                  TypedCase{"NumberThatHasAText", kLookahead, "0 ms", 0.0},
+                  TypedCase{"TextWithUnit", kLookahead, "off ms", std::nullopt},
+                  TypedCase{"ExactCaseOfTheFirstText", kScale, "M", 0.0},
+                  TypedCase{"ExactCaseOfTheSecondText", kScale, "m", 1.0},
+                  TypedCase{"ExactCaseWithBlanksAround", kScale, " m ", 1.0}),
   kl::test::caseName);
 
 } // namespace
